Mistakes in the popup tables go through the build unnoticed. If two rows use the same entry id, the later one silently replaces the earlier. A value above 255 or below 0 is cut to 8 bits. A menu can list an entry id that was never set, or lead to a menu that does not exist. Raising the entry count without extending the copied arrays leaves zeroed entries. Each of these mistakes should stop the compile with a message naming the kind of mistake. The present entries, symbols, menus and checksum must stay exactly as they are.

Every popup entry goes through `Set`, which assigns `t.entries[id]` and `t.symbols[id]` without looking at what is already there. The comment above it admits that a second call for the same id silently replaces the first, and that values are cut to 8 bits. The only mistake that stops the compile in `Set` is an id past the array, because the table is built in a constant expression. Everything else produces a valid table with wrong contents.

A concrete case of the first problem is two calls for id 120, one with parameter 7 and one with parameter 3. Under the present lines the entry ends up with parameter 3, and the row with 7 disappears. Which row survives depends on the order in which `Build` calls the groups, although the comment there says that this order does not matter. That holds only while the ids really are separate, and no code ensures it.

The second problem comes from the `static_cast<uint8_t>` calls. A parameter of 300 becomes 300 - 256 = 44, and a target of -1 becomes 255. Since the casts are explicit, the compiler has no reason to warn. Code such as `Ui_PopupEntryParameter` in the front end hands the stored parameter straight on, so a cut value would probably show up far from the row that caused it.

The menus have the same weakness from the other side. `kPopupMenuDef` is a flat list of numbers, and nothing ties its rows to the ids that were set. If menu 48 listed 350 instead of 349, the list would still compile, and `Popup_Entry(350)` would return the zeroed entry, as its comment promises. The user would probably see a dead row. A submenu entry with a target beyond the last menu is just as silent.

The checksum test in `popup_tables_test.cpp` guards the table as it stands, but it cannot tell a good change from a bad one. Anyone who adds an entry on purpose has to update the expected value, and a collision made in the same step would be accepted along with it. I want the check to look at the meaning of the rows, and to act before any test runs.

I can have `Set` throw inside the constant expression, or record the mistake and assert on it afterwards. I prefer recording. A `throw` depends on exceptions being enabled, and the error would then be about a non-constant expression, with the real cause buried in the evaluation trace. A `static_assert` gives a plain message. `Tables` therefore gets `doubledId` and `cutId`, both starting at `kNoId`, which is -1 and can never be a valid index.

Only the first offending id of each sort is kept, because one is enough to stop the build. Comparing it with `kNoId` inside the assertion, instead of storing a flag, lets a compiler that prints both sides of a failed comparison show the id itself. With the two calls for id 120, `doubledId` becomes 120 and the first assertion fails. With the parameter of 300, `cutId` becomes the id of that row and the second one fails.

To detect a repeated id I need to know whether an id was set, and the entry's contents cannot tell me. An entry may be set to zeros on purpose, which is indistinguishable from the initial state. So `Tables` also gets a `written` array of `bool`. The menu check needs the same array: a row that points to a deliberately empty entry is fine, whereas a row that points to an id nobody set is a mistake.

For the range check, `FitsByte` accepts 0 to 255 inclusive and is applied to the kind, target, parameter, thumbnail and symbol. I do not compare the thumbnail with `kThumbnailCount`. `Popup_ThumbnailName` deliberately answers an index outside its names with the first one, and the test pins index 71 to "NO_IMAGE". A stricter limit could reject rows that work today.

The submenu check belongs right after `kTables`, since it needs only the entries and `kPopupMenuCount`. A kind of `kEntrySubmenu` with a target of 49 or more fails, because the header declares 49 menus, numbered 0 to 48. This runs over the whole table, including ids that no menu lists, where an unset entry has kind 0 and passes.

For the menu list I need its elements in a constant expression, and a plain `const` array does not reliably allow that, so `kPopupMenuDef` becomes `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage from that earlier declaration stays. Callers compile as before. The checks have to follow the array, which is why they sit in a second unnamed namespace after `kPopupMenuDefLength`.

Two checks cover the list. `MenuCount` counts the -2 markers and must equal `kPopupMenuCount`, because a forgotten marker joins two menus and shifts the number of every later one. `EachMenuRowExists` walks the list, treats the first number after a marker as the back menu, which may be -1 or an existing menu number, and requires every other number to be an id that was set. With 350 in menu 48 it returns false, because 350 equals `kPopupEntryCount`. With today's 349, the id is in range and only has to be set.

The arrays copied by macro have one more gap. The seven blocks of 50 cover ids 0 to 349, and a larger `kPopupEntryCount` leaves the remaining elements zero although `kTables` holds proper values. A smaller count already fails, since there would be too many initialisers. I add an assertion that the count is 7 * 50. Generating the arrays in another way would remove the macros, but it is a larger rewrite than this problem needs.

None of this changes a stored byte. `Set` still writes the same four fields and the symbol, and the list keeps its numbers, so the checksum of 444465548 in the test must still hold, and that is the main thing to confirm. The comment on `Build` says the groups write separate ids, so the present data probably passes; if it does not, the build names the mistake. Compile-time failures are awkward to cover in a unit test, so a temporary wrong row per assertion is the sensible way to try each message.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Both arrays start zeroed, so an id that no function sets reads as an entry of zeros with symbol
-// 0.
+// Stands for "no such entry" in the two id fields of Tables.
+constexpr int kNoId = -1;
+
+// The entries and symbols start zeroed, so an id that no function sets reads as an entry of zeros
+// with symbol 0.
 struct Tables {
   std::array<PopupEntry, kPopupEntryCount> entries{};
   std::array<uint8_t, kPopupEntryCount> symbols{};
-};
-
-// A second call for the same id silently replaces the first, so id ranges must not overlap. The
-// values are cut to 8 bits; only the id may exceed 255. An id past the array stops the compile,
-// since the table is built in a constant expression.
+  // Tells an id that was set to zeros on purpose from one that was never set.
+  std::array<bool, kPopupEntryCount> written{};
+  // The first id that was set twice, and the first with a value that does not fit in 8 bits. The
+  // assertions behind kTables stop the compile when either is found.
+  int doubledId = kNoId;
+  int cutId = kNoId;
+};
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
+// Each id may be set only once, and each value must fit in 8 bits; only the id may exceed 255. A
+// call that breaks either rule is recorded in the table. An id past the array stops the compile
+// at once, since the table is built in a constant expression.
 constexpr void Set(Tables& t, int id, int kind, int target, int parameter, int thumbnail,
                    int symbol) {
+  if (t.written[id] && t.doubledId == kNoId) t.doubledId = id;
+  t.written[id] = true;
+  const bool fits = FitsByte(kind) && FitsByte(target) && FitsByte(parameter) &&
+                    FitsByte(thumbnail) && FitsByte(symbol);
+  if (!fits && t.cutId == kNoId) t.cutId = id;
   t.entries[id] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(target),
                    static_cast<uint8_t>(parameter), static_cast<uint8_t>(thumbnail)};
   t.symbols[id] = static_cast<uint8_t>(symbol);
@@ -249,7 +265,8 @@
   for (int i = 0; i < 4; ++i) Set(t, 338 + i, 7, 3, i, 29 + i, 0);
 }
 
-// The groups write separate ids, so their order does not matter.
+// The groups write separate ids, so their order does not matter; an id that two of them write is
+// caught by the first assertion behind kTables.
 constexpr Tables Build() {
   Tables t{};
   RootEntries(t);
@@ -263,6 +280,18 @@
 // Being constexpr, the table is complete before any code runs, and other static initialisers can
 // read the arrays copied from it.
 constexpr Tables kTables = Build();
+static_assert(kTables.doubledId == kNoId, "two rows set the same popup entry id");
+static_assert(kTables.cutId == kNoId, "a popup entry has a value that does not fit in 8 bits");
+
+// For a submenu entry the target is a menu number, so it must be one of the menus 0 to
+// kPopupMenuCount - 1.
+constexpr bool EachSubmenuExists() {
+  for (const PopupEntry& e : kTables.entries) {
+    if (e.kind == kEntrySubmenu && e.target >= kPopupMenuCount) return false;
+  }
+  return true;
+}
+static_assert(EachSubmenuExists(), "a submenu entry leads to a menu that does not exist");
 
 constexpr PopupEntry kEmptyEntry{};
 
@@ -270,7 +299,9 @@
 
 // A plain array cannot be initialised from a std::array, so the macros spell out each element.
 // Seven blocks of 50 cover ids 0 to 349, and 349 is the highest id set above. A higher id needs a
-// larger kPopupEntryCount and another block here and in the symbols, or it stays zero.
+// larger kPopupEntryCount and another block here and in the symbols. The compiler would fill a
+// missing block with zeros, so the assertion ties the count to the blocks.
+static_assert(kPopupEntryCount == 7 * 50, "add or remove a block in both arrays below");
 const PopupEntry kPopupEntries[kPopupEntryCount] = {
 #define E(i) kTables.entries[i]
 #define E10(i) \
@@ -295,7 +326,7 @@
 // The root also opens the campaign (entry 4), the tutorial (42) and the extras (8): their menus
 // are reached from nowhere else.
 // clang-format off
-const int16_t kPopupMenuDef[] = {
+constexpr int16_t kPopupMenuDef[] = {
     /* 0 */ -1, 4, 42, 21, 43, 8, 46, -2,
     /* 1 */ 0, 9, 198, -2,
     /* 2 */ -1, 10, 11, 12, 13, -2,
@@ -349,6 +380,39 @@
 // clang-format on
 const int kPopupMenuDefLength = static_cast<int>(sizeof kPopupMenuDef / sizeof kPopupMenuDef[0]);
 
+namespace {
+
+// Ends each menu in kPopupMenuDef.
+constexpr int kMenuEnd = -2;
+
+// A forgotten end marker joins two menus and gives every later menu a wrong number.
+constexpr int MenuCount() {
+  int n = 0;
+  for (int v : kPopupMenuDef) n += v == kMenuEnd;
+  return n;
+}
+static_assert(MenuCount() == kPopupMenuCount, "kPopupMenuDef needs one end marker per menu");
+
+// The first number of a menu is its back menu, or -1 for none; the others up to the end marker are
+// entry ids, and each of them must have been set by one of the group functions.
+constexpr bool EachMenuRowExists() {
+  bool atBackMenu = true;
+  for (int v : kPopupMenuDef) {
+    if (v == kMenuEnd) {
+      atBackMenu = true;
+    } else if (atBackMenu) {
+      if (v < -1 || v >= kPopupMenuCount) return false;
+      atBackMenu = false;
+    } else if (v < 0 || v >= kPopupEntryCount || !kTables.written[v]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMenuRowExists(), "a menu names a back menu or an entry id that does not exist");
+
+}  // namespace
+
 // Never fails: a negative or too large id, such as the -1 and -2 markers of kPopupMenuDef, gives
 // the zeroed entry. The reference stays valid for the whole run.
 const PopupEntry& Popup_Entry(int id) {
